A text held by the base arrangement cannot be edited at its characters. The base has every character's position and size, yet the caret line comes back as zero points, a click always lands on side 0, the cursor keys return -1, and placing a character leaves its box alone.

Give the base a working caret at stored character positions: the caret line, the side and caret for a clicked point, and Left, Right, Home and End, with Home and End keeping to the line. Placing a character should set its box. An index without a character should answer as it does today.

The base class describes itself as the fallback for a kind that overrides nothing, and for the caret that fallback is empty. GetCaretLine ignores index and side, writes CFPoint{} to both ends and returns CFPoint{}. CaretFromPoint does the same and returns 0, SideAtPoint returns 0, and NavigateKey returns -1 for any key. A text in that state has characters with real positions but no usable caret.

The information needed is already there. The base holds the borrowed items array, and each CBoxChar carries x, y, sizeX and sizeY, plus BoxWidth, which gives the width along the line: size x for a double-byte code, 0 for a carriage return, half of size x for a space, and size x times the advance ratio otherwise. An upright cell from (x, y) to (x + BoxWidth(), y + sizeY) is therefore enough to place a caret, and nothing new has to be stored.

Deriving the cell by pushing corners through the virtual GetCharMatrixAt would also cover turned characters, and I considered it. No present kind needs that, because CLineArrange and CCurveArrange both override all five caret calls. The direct form is shorter, allocates no matrix per call, and suits a base whose characters stand upright. A future kind that turns its characters has to override the caret calls, as the curve kinds do, and the comment at the top of the file should say what the base assumes.

The side convention comes from arrange.h: for SideAtPoint, 1 means the point is before the character and 0 means after it. I use the same meaning for the side argument of GetCaretLine and for the value behind the pointer in NavigateKey. That pointer has to be both input and output, since the caret's current side reaches NavigateKey in no other way. The editor passes the address of its own side variable, which fits.

Take a single-byte character with x 100, y 50, both sizes 20 and advance ratio 0.5, so BoxWidth is 10. Today GetCaretLine gives (0, 0) and (0, 0) for either side. Afterwards side 1 gives (100, 50) to (100, 70), and side 0 gives (110, 50) to (110, 70). A click at x 103 lies left of the midpoint 105, so SideAtPoint changes from 0 to 1, while a click at x 108 still gives 0.

GetCaretLine also returns a point, and the header does not say which one. I return the same point that goes to p1, so the result is meaningful even when both pointers are null. The editor discards this value, so it is unaffected. CaretFromPoint then needs no geometry of its own: it asks SideAtPoint for the side, has GetCaretLine fill the two ends, and returns the side, so the reported side and the drawn line are based on the same decision.

Carriage returns need a rule. The place after a return is where the next line begins, but the return itself has zero width and stands at the end of the old line. I treat "after a return" as "before the next character" whenever there is a next character. GetCaretLine and NavigateKey both need this, so it belongs in one small helper in the anonymous namespace. A return that ends the text keeps its own place, because the base has no position for a line that holds no character.

The rule has a consequence for clicks. If a click to the right of a return counted as "after", the caret would jump to the following line. SideAtPoint therefore always answers 1 for a return, which keeps the caret at the end of the clicked line.

For Left and Right, the caret first crosses its own character if it stands on the far side of it, and otherwise moves to the neighbour. Take the items A, return, B at indices 0, 1 and 2, with the caret after A, so index 0 and side 0. Right returns -1 today. With the new behaviour it crosses the return and answers index 2 with side 1, the start of the second line. Left from there answers index 1 with side 1, which is the end of the first line.

Home and End should stay within the line, because a text can have several. A character ends a line when it is a return or carries BOXF_LINE_END, which boxarray.h describes as a new line starting after it. Home walks back until the previous character ends a line, and End walks forward to the character that does. If that character is a return, End stops before it; otherwise it stops after it. Up and Down still return -1, since the base has no line geometry from which to choose a target.

PlaceChar belongs to the same work. It does nothing today, so a character's box never follows its position here, and CBoxChar::InvalidateBox does nothing for a flat box. Setting the box to the same cell the caret uses keeps redrawing and the caret in agreement. Both CLineArrange and CCurveArrange have their own PlaceChar, so their boxes do not change.

Some answers have to stay as they are. With no items array, or with an index that names no character, GetCaretLine still gives zero points, CaretFromPoint and SideAtPoint still give 0, and NavigateKey gives -1 and leaves the side untouched. GetDefaultCaret also keeps its zero points, because it serves a caret with no character to stand beside. One limit remains: an advance ratio of 0 means the glyph is not measured yet, so for most single-byte characters both caret edges coincide until something measures it.

Tests should use a plain CTextArrange with a small CBoxArray. They should pin both caret edges, the click midpoint, a click on a return, Left and Right across a return, and Right at the last character giving -1. Home and End need one line that ends with a return and one that ends only with BOXF_LINE_END. A last group should check the unchanged answers for a missing array and for the index of a control item.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base arrangement's fallback behaviour, the AutoFill switch shared by the whole
  * process, and the factory that picks an arrangement class from a record's first byte. The base
- * reads characters through the borrowed items array. It answers most layout, caret, handle and
- * page calls with zeros, null points or -1, so a kind that does not override them does nothing.
+ * reads characters through the borrowed items array. Its caret calls take each character as an
+ * upright cell at its stored x and y, so a kind that turns its characters overrides them. It
+ * answers most layout, handle and page calls with zeros, null or -1, so a kind that does not
+ * override those does nothing.
  */
 #include "text/arrange.h"
 
@@ -13,6 +15,20 @@
 namespace {
 // One value for every arrangement in the process, changed only through SetAutoFill.
 bool g_autoFill = true;
+
+// Whether a new line starts after the character.
+bool EndsLine(const CBoxChar& c) { return c.IsReturn() || (c.flags & BOXF_LINE_END) != 0; }
+
+// The place after a return is the place before the next character, where the new line starts. A
+// return with no character after it keeps its own place.
+void SettleCaret(const CTextArrange& a, int& index, bool& before) {
+  const CBoxChar* c = a.items ? a.items->CharAt(index) : nullptr;
+  if (before || !c || !c->IsReturn()) return;
+  const int next = a.NextCharIndex(index);
+  if (next < 0) return;
+  index = next;
+  before = true;
+}
 }
 
 void SetAutoFill(bool on) { g_autoFill = on; }
@@ -33,7 +49,11 @@
   return k < index && k >= 0 ? k : -1;
 }
 
-void CTextArrange::PlaceChar(CBoxChar*) {}
+void CTextArrange::PlaceChar(CBoxChar* c) {
+  if (!c) return;
+  // The upright cell whose edges the caret uses.
+  c->box = CFRect(c->x, c->y, c->x + c->BoxWidth(), c->y + c->sizeY);
+}
 
 std::uint32_t CTextArrange::WriteRecord(plat::HGLOBAL* out) {
   if (out) *out = 0;
@@ -62,16 +82,25 @@
 
 void CTextArrange::DrawHandles(plat::DC*, const CMatrix3*) {}
 
-CFPoint CTextArrange::GetCaretLine(int, int, CFPoint* p1, CFPoint* p2) {
-  if (p1) *p1 = CFPoint{};
-  if (p2) *p2 = CFPoint{};
-  return CFPoint{};
+CFPoint CTextArrange::GetCaretLine(int index, int side, CFPoint* p1, CFPoint* p2) {
+  bool before = side != 0;
+  SettleCaret(*this, index, before);
+  CFPoint from{}, to{};
+  // Both ends stay zero when there is no character at index.
+  if (const CBoxChar* c = items ? items->CharAt(index) : nullptr) {
+    const float x = before ? c->x : c->x + c->BoxWidth();
+    from = CFPoint{x, c->y};
+    to = CFPoint{x, c->y + c->sizeY};
+  }
+  if (p1) *p1 = from;
+  if (p2) *p2 = to;
+  return from;
 }
 
-int CTextArrange::CaretFromPoint(int, float, float, CFPoint* p1, CFPoint* p2) {
-  if (p1) *p1 = CFPoint{};
-  if (p2) *p2 = CFPoint{};
-  return 0;
+int CTextArrange::CaretFromPoint(int index, float x, float y, CFPoint* p1, CFPoint* p2) {
+  const int side = SideAtPoint(index, x, y);
+  GetCaretLine(index, side, p1, p2);
+  return side;
 }
 
 void CTextArrange::GetDefaultCaret(CFPoint* p1, CFPoint* p2, float, float) {
@@ -79,14 +108,57 @@
   if (p2) *p2 = CFPoint{};
 }
 
-int CTextArrange::SideAtPoint(int, float, float) { return 0; }
+int CTextArrange::SideAtPoint(int index, float x, float) {
+  const CBoxChar* c = items ? items->CharAt(index) : nullptr;
+  if (!c) return 0;
+  // After a return would be the next line, so a click on one stays before it.
+  if (c->IsReturn()) return 1;
+  return x < c->x + c->BoxWidth() / 2 ? 1 : 0;
+}
+
 int CTextArrange::HitTestHandle(CViewServices*, float, float, int*) { return 0; }
 void CTextArrange::Layout(int) {}
 int CTextArrange::MoveHandle(std::uint32_t, int, float, float, const CFPoint*) { return 0; }
 void CTextArrange::OffsetBy(float, float) {}
 void CTextArrange::SetRect(float, float, float, float) {}
 std::unique_ptr<CPathObject> CTextArrange::MakeBoxOutline() { return nullptr; }
-int CTextArrange::NavigateKey(std::uint32_t, int, int*) { return -1; }
+
+int CTextArrange::NavigateKey(std::uint32_t key, int index, int* side) {
+  if (!side || !items || !items->CharAt(index)) return -1;
+  bool before = *side != 0;
+  SettleCaret(*this, index, before);
+  switch (key) {
+    // Left and Right first cross the caret's own character when it stands on the far side.
+    case NAV_LEFT:
+      if (before) index = PrevCharIndex(index);
+      before = true;
+      break;
+    case NAV_RIGHT:
+      if (!before) index = NextCharIndex(index);
+      before = false;
+      SettleCaret(*this, index, before);
+      break;
+    case NAV_HOME:
+      for (int p = PrevCharIndex(index); p >= 0 && !EndsLine(*items->CharAt(p));
+           p = PrevCharIndex(index)) {
+        index = p;
+      }
+      before = true;
+      break;
+    case NAV_END:
+      while (!EndsLine(*items->CharAt(index)) && NextCharIndex(index) >= 0) {
+        index = NextCharIndex(index);
+      }
+      before = items->CharAt(index)->IsReturn();
+      break;
+    default:
+      return -1;
+  }
+  // No neighbour in that direction: the side stays as it was.
+  if (index < 0) return -1;
+  *side = before ? 1 : 0;
+  return index;
+}
 
 CWindowServices* CTextArrange::CreatePage(CWindowServices* parent) {
   if (!parent) return nullptr;
